When the second-process test for the open books fails during its setup, it says almost nothing. If the second process cannot open the books, the test waits out its full 20-second limit and then reports only that no file appeared, while the actual error is lost. The unchanged-file check has a similar blind spot: if the database file cannot be read before or after the refused attempt, the comparison still passes. A failed setup should promptly give the second process's own error, an unreadable file should fail the test with its reason, and differing hashes should print readably.

The second process and the waiting test share one signal, the file named by `ERP_TEST_READY`. Today `openAndHold` calls `database()`, creates that file and then pauses forever. The test waits up to 20000 ms for the file and treats its existence as proof that the books are open in the other process. That works when everything goes well, but the only thing a missing file can say is that something went wrong.

`database()` reports its failures by throwing. The program's errors derive from `std::exception`, and their `what()` carries a kind prefix followed by the sentence. `openAndHold` catches nothing, so an exception leaves the role before the file is made. Whether the child's top level prints it is something I would have to check, but the waiting test certainly does not receive it. Suppose `database()` throws a `StateError` whose message is "schema too new". Under the present lines no file appears, the wait runs to its limit, and the assertion shows only that `waitForFile(ready, 20000)` was false.

I want the same file to carry the outcome. An empty file keeps its present meaning, that the books are open, and a file with content holds the reason they are not. In the example the child writes "Bad state: schema too new" and returns 1, the test finds the file as soon as it is put in place, and the assertion message includes that text. Printing to stderr from the child would be shorter, but it would still leave the test waiting for the full limit, and it relies on the child's output reaching the test log. A second file for errors would need a second wait condition, which `waitForFile` does not offer because it takes a single path.

Giving the file content creates a race that an empty file does not have. With a plain `QFile`, the name exists from the moment of `open`, so the test could read it before the reason is written, find it empty and conclude that the books are open. `QSaveFile` avoids this by writing to a temporary file and putting it under the final name on `commit()`. The order in the successful case must also stay as it is: the empty marker is made only after `database()` has returned, otherwise the test could open the books first.

`hashOf` has a different kind of silence. It returns an empty array for an unreadable file, and its comment argues that no SHA-256 result equals that. This is true, but the test compares two results of the same function. If the file is unreadable both before and after the refused attempt, both sides are empty, `EXPECT_EQ` passes, and the claim that the file is unchanged has not been checked at all. I therefore record a failure inside `hashOf`, with the path and the error string, so that both calls are covered without an extra assertion at each one.

The form of the hash matters as well. Raw digest bytes in a `QByteArray` make a poor failure message, so I return the hex text as a `std::string`, which GoogleTest prints directly. For readable files the comparison is just as strict, since two digests are equal exactly when their hex forms are.

Some setup failures still end in the timeout: a child that crashes, or one that cannot write the marker. There is no reason to pass on in those cases, so the wait's own assertion now says that no marker file was left. Reading the marker is asserted too, because a marker that cannot be opened must not be taken for an empty one. Exceptions that do not derive from `std::exception` are not caught, which seems acceptable given that the program's own errors share that base.

No expectation about the lock itself changes. With a healthy child the marker is empty, both reads of the database file succeed, and the test goes on to the refused attempt as before. The new assertions check only the preconditions that the refusal check relies on, so they need no separate test. What they pin down is that the second process really opened the books and that the hashes come from a file that was actually read.

@@ -14,35 +14,57 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include <unistd.h>
 
 namespace erp::test {
 namespace {
 
+// Leaves the file the waiting test looks for: empty when the books are open here, otherwise the
+// reason they are not. QSaveFile puts it in place only once it is complete, so the test cannot
+// find it before the reason is in it.
+void leaveMarker(const QByteArray &reason)
+{
+    QSaveFile marker(qEnvironmentVariable("ERP_TEST_READY"));
+    if (!marker.open(QIODevice::WriteOnly))
+        return;
+    marker.write(reason);
+    marker.commit();
+}
+
 // A running ERP: opens the books through the program and keeps them open.
 int openAndHold()
 {
-    DatabaseHelper::instance().database();
-    // Made only after database() has returned, so the file tells the waiting test that the books
-    // are open here. Made earlier, the test could get in first.
-    QFile ready(qEnvironmentVariable("ERP_TEST_READY"));
-    ready.open(QIODevice::WriteOnly);
-    ready.close();
+    try {
+        DatabaseHelper::instance().database();
+    } catch (const std::exception &error) {
+        leaveMarker(QByteArray(error.what()));
+        return 1;
+    }
+    // Made only after database() has returned, so the empty file tells the waiting test that the
+    // books are open here. Made earlier, the test could get in first.
+    leaveMarker(QByteArray());
     for (;;)
         ::pause();
 }
 const bool kHolderRole = ChildProcess::addRole("open-and-hold", openAndHold);
 
-QByteArray hashOf(const QString &path)
+// The SHA-256 of the file in hex, so that a failed comparison prints readably.
+std::string hashOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which no SHA-256 result equals.
-    if (!file.open(QIODevice::ReadOnly))
+    // Reported here, because the results of two failed reads would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 class DataFolderLockTest : public ::testing::Test {
@@ -70,10 +92,14 @@
     const QString ready = testHome() + QStringLiteral("/holder-ready");
     ChildProcess holder(QStringLiteral("open-and-hold"), testHome(),
                         {{"XDG_RUNTIME_DIR", otherRuntime.toUtf8()}, {"ERP_TEST_READY", ready.toUtf8()}});
-    ASSERT_TRUE(waitForFile(ready, 20000));
+    ASSERT_TRUE(waitForFile(ready, 20000)) << "the second process left no marker file";
+    QFile marker(ready);
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << marker.errorString().toStdString();
+    const std::string reason = marker.readAll().toStdString();
+    ASSERT_TRUE(reason.empty()) << "the second process could not open the books: " << reason;
     // Taken after the holder has opened the file, so the later comparison covers only the refused
     // attempt.
-    const QByteArray before = hashOf(live);
+    const std::string before = hashOf(live);
 
     try {
         helper.database();
